When an argument is refused for its name, the error only repeats what was typed. Someone who writes "--sede" for "--seed", "-size" for "--size", or leaves the dashes off must open the help and compare names by eye. The error should also name the option or options the user most likely meant, in the same single line, for slips of spelling, dashes or letter case and for names typed only in part. When no option comes close, the message should stay as it is today. Options left out of the help should not be suggested, and a guess must never be accepted as input.

Parse refuses an argument for its name in two places. An argument that is shorter than two characters or has no leading dash fails with "unexpected argument" and the quoted text. A name that Find does not know fails with "unknown option" and the quoted name. In both cases the message repeats the input and says nothing about the options that do exist, although the parser holds their names in options_ at that very moment.

For a user that is the least helpful part of the error. The typed word is already on the screen, and the missing piece is the right spelling. Most such errors are probably small slips: two letters swapped, one dash instead of two, a capital letter, or half of a long name. In these cases the parser can work out a good guess, so I want it to add one to the line it already produces.

The place for this is Parse and not ParseCommand. ParseCommand calls Parse and prints what went wrong, but the simulate command calls Parse itself and takes the error string from there. If the guess is part of the text handed to fail, both routes carry it. The signatures stay as they are, so no caller has to change.

First I need a common form for comparing a typed word with an option name. PlainName drops the leading dashes, cuts at the first "=", and turns ASCII capitals into small letters. The cut matters for single-dash input. Only long options may carry a value after "=", so "-size=540x960" reaches Find as a whole, value included. Compared in that form it would look nothing like "--size", while its plain name is exactly "size".

Then I need a measure of closeness. Mistakes counts missing, added and wrong letters, and it also counts two swapped neighbours as one mistake. A plain edit distance without the swap would charge two for "sede" against "seed". I would then have to allow two mistakes in four-letter words, and that would let through many unrelated names. Swapped letters are a very common typing error, so the extra condition in the inner loop is worth having.

The limit is a third of the shorter of the two words, rounded down. Words of three to five letters may differ by one mistake, and words of six to eight letters by two. A two-letter word has to match exactly, because one change in it already replaces half of it. Taking the shorter word also means that a long typed word cannot earn a generous limit against a short option name.

The same limit gives a cheap early exit. Two words differ by at least the difference of their lengths, so SimilarOptions skips the comparison when that difference alone is over the limit. This is more than a saving of time: the table in Mistakes grows with the product of both lengths, and an argument can be very long. With the check in front, the typed word is at most a third longer than the option name whenever the table is built.

Take "--sede" for a command that has "--seed". Today Find returns nothing and the text passed to fail is "unknown option '--sede'". With the new code the plain name is "sede", the limit is 4 / 3, which is 1, and Mistakes returns 1 for the swapped "d" and "e". The text becomes "unknown option '--sede' (did you mean --seed?)". I put the guess in brackets because Error adds a semicolon and the pointer to --help after it, and a bare question mark in front of that semicolon would read badly.

Take "-size=540x960" for a command that has "--size". Today the text is "unknown option '-size=540x960'". The new code compares "size" with "size", finds no mistakes, and adds "(did you mean --size?)". The quoted part stays the same, so the user still sees what was typed. A bare "size" gets the same guess after "unexpected argument 'size'", which covers forgotten dashes.

A name typed only in part needs its own rule, because "time" is six letters short of "time-scale" and fails the limit by far. SimilarOptions therefore also collects the options whose plain name begins with the typed word, and uses them when no name is close by spelling. Spelling goes first so that "--frame" suggests "--frames", one letter away, and does not bring in "--frame-time" as well. I do not accept the shortened form as input, because adding an option later could then change what an existing command line means.

Several options can fit equally well. Picking the first would be arbitrary and could send the user the wrong way, so the names with the fewest mistakes are all kept and Hint joins them with " or ". A typed "--fr" in a command with both "--frames" and "--frame-time" would name both. The names follow the order of options_, which is probably also the order in the help.

Some input deserves no guess. After the dashes are gone, an empty argument, "-" and "--" leave nothing, and an unknown short option such as "-x" leaves one letter. One letter is too little to go on, so SimilarOptions returns early for words shorter than two letters, and Hint returns an empty string. The message is then the present one. Options marked hidden are skipped too: they are parsed but meant for tests, and an error line should not advertise what the help leaves out.

The guess does not endanger the one-line promise of the error. The typed text still goes through QuotedValue, which cuts it and replaces control characters. The added names come only from the option specs written in the program, never from the command line. The only new header is <numeric>, for std::iota, and the description at the top of the file has to mention the new behaviour.

A test should pin exact messages, since the wording is the feature. With the options --out, --quiet and --n, "--quite" should name --quiet, "-out=a.png" and a bare "out" should name --out, "--qu" should name --quiet, and "--hlep" should name --help. "--bogus" and "-x" should give the message without brackets. One more case should declare a hidden option, misspell it by a letter, and check that its real name does not appear. I also want to check whether any existing test compares a whole error line for a name that now gets a guess.

@@ -2,14 +2,16 @@
  * Parses command lines against a list of option descriptions and prints help and errors in one
  * style. ParseCommand is the entry for a sub-command: it calls Parse, prints what went wrong or
  * the help, and hands back options only when the command should go on. Parse stores values under
- * the long option name, whichever form was typed. The free functions below turn single values into
- * numbers and sizes, or make them fit to show in a message.
+ * the long option name, whichever form was typed, and its errors name the options that a refused
+ * argument comes close to. The free functions below turn single values into numbers and sizes, or
+ * make them fit to show in a message.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "app/Commands.h"
 
@@ -17,6 +19,74 @@
 
 namespace {
 const OptionSpec kHelp{"--help", "", "show this help and exit", "-h"};
+
+// The form in which a typed word and an option name are compared: no leading dashes, nothing from
+// the first "=" on, and small letters. "-Out=a.png" and "--out" both give "out".
+std::string PlainName(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  std::string plain(text.substr(0, text.find('=')));
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return plain;
+}
+
+// Counts the typing mistakes between two words: a letter missing, added or wrong, or two
+// neighbours swapped. "sede" is one mistake away from "seed".
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+  // table[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  std::iota(table[0].begin(), table[0].end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    table[i][0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t fewest =
+          std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, table[i - 2][j - 2] + 1);
+      table[i][j] = fewest;
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The long names of the options that the typed word most likely stands for. Names close in spelling
+// come first; without any, the names that begin with the word. Hidden options are left out.
+std::vector<std::string> SimilarOptions(const std::vector<OptionSpec>& options,
+                                        std::string_view typed) {
+  std::vector<std::string> nearest;
+  std::vector<std::string> longer;
+  std::string word = PlainName(typed);
+  // A single letter is too little to guess from.
+  if (word.size() < 2) return nearest;
+  std::size_t fewest = word.size();
+  for (const auto& o : options) {
+    if (o.hidden) continue;
+    std::string name = PlainName(o.name);
+    if (name.starts_with(word)) longer.push_back(o.name);
+    // One mistake for every three letters of the shorter word. The lengths alone rule out most
+    // names, and they keep a very long argument away from the table in Mistakes.
+    auto [shortSize, longSize] = std::minmax({word.size(), name.size()});
+    std::size_t allowed = shortSize / 3;
+    if (longSize - shortSize > allowed) continue;
+    std::size_t mistakes = Mistakes(word, name);
+    if (mistakes > allowed || mistakes > fewest) continue;
+    // Options with equally few mistakes are all kept.
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(o.name);
+  }
+  return nearest.empty() ? longer : nearest;
+}
+
+// The end of an error about a refused argument: " (did you mean --seed?)", or nothing when no
+// option is close.
+std::string Hint(const std::vector<OptionSpec>& options, std::string_view typed) {
+  std::string names;
+  for (const auto& name : SimilarOptions(options, typed))
+    names += (names.empty() ? "" : " or ") + name;
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
 }
 
 OptionParser::OptionParser(std::string command, std::vector<OptionSpec> options)
@@ -46,7 +116,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // A bare word or a single "-" is refused, since no command here takes positional arguments.
-    if (arg.size() < 2 || arg[0] != '-') return fail("unexpected argument " + QuotedValue(arg));
+    if (arg.size() < 2 || arg[0] != '-')
+      return fail("unexpected argument " + QuotedValue(arg) + Hint(options_, arg));
     std::string_view name = arg;
     std::optional<std::string> inlineValue;
     // Only long options may carry a value after "=". The first "=" splits, so "--out=a=b" gives
@@ -56,7 +127,8 @@
       inlineValue = std::string(arg.substr(eq + 1));
     }
     const OptionSpec* option = Find(name);
-    if (!option) return fail("unknown option " + QuotedValue(name));
+    // The likely name is only shown, never taken in place of the typed one.
+    if (!option) return fail("unknown option " + QuotedValue(name) + Hint(options_, name));
     if (option->name == kHelp.name) {
       if (inlineValue) return fail("--help takes no value");
       // Parsing goes on, so a mistake later in the line is reported instead of the help.
